Phone cells in the search index can hold numbers with no-break spaces, typographic dashes, full-width characters or non-ASCII decimal digits. The words written that way are rejected today, so a person can lose a number the index still has. Please recover such numbers, stored in plain ASCII form. Treat no-break, figure, thin and ideographic spaces as separators in e-mail cells too, and leave text-direction and zero-width-space marks out of recovered numbers and addresses. An address that the cell repeats exactly should be written once. Cells in plain ASCII should otherwise give the same results as before.

Numbers takes an index cell, calls simplified() on it and splits the result on an ASCII space. Each token is then matched, through QString::fromLatin1, against phoneToken, whose pattern allows only "+", ASCII digits, parentheses, ".", "/" and "-". A token that fails closes the current run and is skipped. That works for ASCII text, but the cell is UTF-8, and people's numbers are often not pure ASCII.

The most ordinary case is a no-break space inside a formatted number. Take a cell holding "(555)", U+00A0 and "123-4567". QByteArray::simplified() knows only ASCII whitespace, so the whole cell stays one token. Its bytes 0xC2 0xA0 are outside the pattern, the token fails, the run is still empty, and Numbers returns an empty list. The person gets no phone value, although the index has all ten digits.

The same rejection hits other spellings. A number wrapped in the direction marks U+202A and U+202C fails because of bytes that nobody can see. A number with an en dash, with full-width digits or with Arabic-Indic digits fails as well. In all these cases the text is a perfectly readable phone number, and only its encoding differs from what the pattern expects.

The e-mail side has a related weakness. It uses the same simplified().split(' ') and keeps each token that contains "@". It does not reject unusual characters, so it stores them. Two addresses separated by a no-break space become one value, and an address wrapped in direction marks is stored with the marks inside it, where it probably fails to match the same address elsewhere.

Widening the phoneToken pattern looks like the smallest remedy, but it is the wrong place. The run logic counts digits with DigitCount, which counts ASCII digits only, so accepted Arabic-Indic digits would count as zero and the run would be dropped as shorter than seven. I would then have to teach several helpers about Unicode. It is simpler to turn the text into ASCII before the existing rules see it, and leave the rules alone.

I split the work in two because the two kinds of cell need different things. CellWords handles what both share: it replaces the listed spaces with an ASCII space, removes the listed invisible marks, and then does the same simplified().split(' ') as today. PhoneText handles what only a phone number may undergo: full-width characters, dashes and digits become their ASCII equivalents. An e-mail address must not go through PhoneText, because a dash or a digit in it is part of its identity.

CellWords works on bytes with a small table rather than decoding the cell to QString and testing QChar::isSpace(). Decoding would rewrite malformed UTF-8 as U+FFFD, and an address with such a byte would then be stored differently from today. With byte replacement, everything outside the table passes through untouched. The table also leaves out the zero-width joiner and non-joiner, since they can carry meaning in written text, which a direction mark does not do in an address.

PhoneText does decode, but that is harmless. A malformed byte fails the pattern today, and its replacement character fails it afterwards too. For digits I check for the category Number_DecimalDigit before using digitValue(), because digitValue() also answers for characters such as superscripts, which should not become part of a number. Full-width ASCII sits at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers the plus sign, the parentheses, the slash and the digits.

One case needs a guard. A lone en dash between two numbers fails the pattern today and so separates them. If it became "-", it would pass the pattern, start a run of its own, and the second number would come out with "- " in front of it. PhoneText therefore returns the word unchanged when the converted form holds no ASCII digit. A dash standing alone still acts as a separator, while a dash joined to digits becomes a hyphen.

With this in place, the cell "(555)", U+00A0, "123-4567" splits into "(555)" and "123-4567". The run joins them with an ASCII space, reaches ten digits and closes as "(555) 123-4567". A cell with the Arabic-Indic form of "010 1234 5678" counts three, seven and then eleven digits, and closes as "010 1234 5678". The stored value is thus the ASCII form and not the exact characters typed, which should make it comparable with other numbers.

There is a visible consequence when a cell holds several forms. Suppose the formatted number with the no-break space is followed by "5551234567". Today only the second form survives, because the first is rejected. Afterwards both are candidates with the same digits, and since Numbers treats a number whose digits another ends in as that number again, the first one is kept: "(555) 123-4567". It is still one number, in the form the index gives first.

Removing marks creates a new need on the e-mail side. If a cell holds an address wrapped in marks and then the bare address, today's two values differ in their bytes, but afterwards they would be identical. I therefore append an address only if emails does not already contain it. This also collapses an exact repeat in a plain ASCII cell, which today gives two values, so it is the one change for ASCII input. The comparison is exact, and addresses that differ in case stay separate.

For other ASCII cells nothing moves. None of the table's sequences can occur in ASCII text, so CellWords splits as before. PhoneText maps an ASCII hyphen and ASCII digits to themselves and touches no other ASCII character. The signature of Numbers stays as the header declares it, and Complete keeps its contract of writing numbers and addresses only where the person has none.

Tests should pin down Numbers with a no-break space, with direction marks around a number, with an en dash inside a number, and with full-width and Arabic-Indic digits, each giving the ASCII form. One case should place a lone en dash between two ten-digit numbers and expect both without a leading hyphen. For Complete, a cell with an address in marks followed by the bare address should give one e-mail value, and two addresses separated by U+00A0 should give two. An ordinary ASCII phone cell should guard the present results.

@@ -3,13 +3,15 @@
  * lost index table are read by person. Each person still in ABPerson then gets empty name,
  * organization and note columns filled from the indexed text. Phone and e-mail values are added to
  * ABMultiValue where the person has none of that kind. Numbers splits an indexed phone cell into
- * separate numbers. Each query runs through Statement; if a statement fails to prepare, every
- * later call on it answers false or nothing.
+ * separate numbers. Typographic spaces and invisible marks in phone and e-mail cells are resolved
+ * first, and phone text is brought to ASCII. Each query runs through Statement; if a statement
+ * fails to prepare, every later call on it answers false or nothing.
  */
 #include "contactsearchindex.h"
 
 #include <sqlite3.h>
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
@@ -36,6 +38,27 @@
             digits += c;
     }
     return digits;
+}
+
+// A word of a phone cell in ASCII: full-width characters, dashes and the decimal digits of other
+// scripts become the characters a phone token is made of. A word that holds no digit even then is
+// returned as it is, so that a lone dash between two numbers still separates them.
+QByteArray PhoneText(const QByteArray& word)
+{
+    QString text = QString::fromUtf8(word);
+    for (QChar& c : text) {
+        // U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+        // The minus sign U+2212 is a mathematical symbol, not a dash, by its category.
+        else if (c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212)
+            c = QLatin1Char('-');
+        // The category keeps superscripts out, which have a digit value too.
+        else if (c.category() == QChar::Number_DecimalDigit)
+            c = QChar(ushort('0' + c.digitValue()));
+    }
+    const QByteArray plain = text.toUtf8();
+    return DigitCount(plain) > 0 ? plain : word;
 }
 
 // The parts of ABPerson the index repeats, by the names both give them.
@@ -46,6 +69,45 @@
                                  QStringLiteral("LastPhonetic"),  QStringLiteral("Organization"),
                                  QStringLiteral("Department"),    QStringLiteral("JobTitle"),
                                  QStringLiteral("Note")};
+
+// A UTF-8 sequence found in index cells and what it stands for when a cell is split.
+struct CellForm
+{
+    const char* typed;
+    const char* plain;
+};
+
+// Spaces that separate like an ASCII one, and marks that only steer how text is shown.
+const CellForm CellForms[] = {
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x87", " "}, // U+2007 figure space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "}, // U+3000 ideographic space
+    {"\xD8\x9C", ""},      // U+061C Arabic letter mark
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ""},  // U+202D left-to-right override
+    {"\xE2\x80\xAE", ""},  // U+202E right-to-left override
+    {"\xE2\x81\xA6", ""},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},  // U+2069 pop directional isolate
+};
+
+// The words of an index cell. It works on the bytes, so whatever CellForms does not name,
+// malformed UTF-8 included, stays as the index has it.
+QList<QByteArray> CellWords(const QByteArray& cell)
+{
+    QByteArray text = cell;
+    for (const CellForm& form : CellForms)
+        text.replace(form.typed, form.plain);
+    return text.simplified().split(' ');
+}
 
 // One statement of our own on the laid-out database, finalized with the object.
 class Statement
@@ -109,6 +171,7 @@
 {
     // A run of tokens of phone characters is one number once it has ten
     // digits, or where a "+" begins the next; shorter than seven is none.
+    // Tokens are matched in the ASCII form PhoneText gives them.
     static const QRegularExpression phoneToken(QStringLiteral("^[+0-9()./-]+$"));
     QList<QByteArray> runs;
     QByteArray run;
@@ -118,7 +181,8 @@
         run.clear();
     };
     // A cell with no phone tokens closes only empty runs and yields no numbers.
-    for (const QByteArray& token : cell.simplified().split(' ')) {
+    for (const QByteArray& word : CellWords(cell)) {
+        const QByteArray token = PhoneText(word);
         if (!phoneToken.match(QString::fromLatin1(token)).hasMatch()) {
             close();
             continue;
@@ -235,9 +299,10 @@
             return true;
         };
         QList<QByteArray> emails;
-        // The indexed text is split on spaces, and only tokens holding "@" count as addresses.
-        for (const QByteArray& address : person.fields.value("Email").simplified().split(' ')) {
-            if (address.contains('@'))
+        // The indexed text is split by CellWords, and only words holding "@" count as addresses.
+        // Without its marks an address can equal one already taken, so repeats are left out.
+        for (const QByteArray& address : CellWords(person.fields.value("Email"))) {
+            if (address.contains('@') && !emails.contains(address))
                 emails << address;
         }
         // 3 and 4 are the phone and e-mail property codes the contact reader reads back.
